The opening and begin drains try each event in their queue only once. Queues run in descending id order, so if an event's start conditions depend on what a lower-id event does, it is passed over before that event runs. It then stays listed although it could now start. Both drains, through every wrapper that runs them, should also run events that become ready because of another event run in the same drain. Events whose conditions still do not hold must stay listed, a drain must always end, and queue B must keep its single walk per frame.

`DrainQueue` puts the cursor at the head of a queue, then calls `FetchNextEvent` until it reports the end. Its own comment states the limit: an event that is skipped or kept is not tried again in this drain, because the cursor only moves on. For queue B this does little harm, since `UpdateBattleEvents` walks that queue every frame and a skipped event gets its next chance one frame later. `RunOpeningEvents` and `RunBeginEvents` use the same walk for queues E and D, but they are called at a few fixed steps of a battle, not every frame.

The order of the queue makes this matter. `BattleEventQueue` keeps its records in descending event-id order, so the walk meets high ids first. When a high-id event waits for a flag or variable that a lower-id event changes, the walk has already gone by when the change happens. The header describes these drains as running every ready event, and an event that has just become ready is one that a script author would expect to run.

Take queue E with event 10005, whose condition needs the flag of event 10001, and event 10001 with no conditions. At present the walk tries 10005 first and skips it because the flag is clear. It then fetches 10001, runs it and removes it, and the cursor reaches the end. The drain returns with 10005 still listed, although its condition holds by now. It starts only if some later step drains queue E again.

My solution is to repeat the whole pass while the previous pass ran at least one event. With the same two events, the first pass runs 10001 and reports that something ran. The second pass starts at the head again, finds 10005 ready, runs it and removes it. The third pass finds an empty queue, reports that nothing ran, and the drain ends. The script order inside each pass stays as it is, so events that are ready from the start still run highest id first.

I considered moving the cursor back to the head after each event that ran, which would also pick up 10005. However, that changes the order for scripts that work today: a high-id event that has just become ready would jump ahead of lower-id events that were ready from the beginning. With whole passes, the events that already run in the first walk keep their places, and newly ready ones come after them. That makes the new behaviour an addition at the end of the drain.

The repeat depends on whether an event ran, not on whether one left the queue. Queues D and E drop every event that was fetched, even when `RunEventCommandList` answers false because the second start test fails. Such an event has executed none of its commands, so it is a poor reason to test the whole queue again. `DrainQueueOnce` therefore returns true only when `RunEventCommandList` did, and the always-remove behaviour of these two queues stays separate from that answer.

A repeated drain must also end. If commands add nothing to the queue, every pass that leads to another one has removed at least one event, so the queue shrinks each time. A command list could, however, put new events into the queue it is being run from, and two lists that do this to each other could keep the loop going. I bound the passes by `kEventListCapacity`, which is 512. A queue that only shrinks can never need more passes than that to run everything, so the bound only cuts off a script that keeps feeding itself.

Queue B must not take part in this. It is walked once per frame, and its events may start from cached results under `kEventUseCache`, so repeated passes there would change how much script work one frame does. `UpdateBattleEvents` therefore calls the single pass directly. Its removal rule also stays: an event leaves queue B only when it ran, while one that fails its second start test remains listed.

With two kinds of drain, the pair of booleans at the call sites becomes hard to read, so I replace `removeAlways` with the small enum `DrainRemoval`, whose values state when an event leaves. `useCache` stays a boolean because only queue B passes anything but false. The settling drain takes neither argument, since the opening and begin queues use the same settings for both.

The draining flags need no new handling. `RunOpeningEvents` sets `kEventDrainingOpening` before the drain and clears it afterwards, and `RunBeginEvents` does the same with `kEventDrainingBegin`, so the flag covers every pass. The wrappers go through these two functions and get the new behaviour without changes of their own. Records setup and the battle's main and preparation steps keep calling the same functions with the same arguments.

One consequence deserves attention: a skipped event may have its conditions evaluated more than once per drain. For conditions that only read battle state this is exactly what is wanted. If some condition kind draws a random number, a skipped event would get another draw whenever a different event ran, so that still has to be checked against the condition table. When no event runs, the drain makes a single pass, the same as today.

A test should queue the 10005 and 10001 pair and expect both to be gone after one `RunOpeningEvents`, with 10001 run first, and a matching pair of 9000-range ids should do the same for `RunBeginEvents`. Another should pair an event that always starts with one whose condition never holds, and expect the second to remain listed with the draining flag clear again. For queue B, a high-id event that a lower one makes ready should still be listed after one `UpdateBattleEvents` call and run in the next.

@@ -4,8 +4,9 @@
  * CheckEventReady or a cached result choose a list and fills a runner; RunEventCommandList then
  * steps through the commands. Queues B, C, D and E use a local runner that is dropped after one
  * call, while the main queue's runner lives in system->running, so its event can stop partway and
- * go on in a later frame. The script's flag word is shared by the drains, the start test and the
- * command runner.
+ * go on in a later frame. Queue B gets one pass a frame, while the opening and begin drains pass
+ * over their queue again as long as an event ran, because its commands may let another one start.
+ * The script's flag word is shared by the drains, the start test and the command runner.
  */
 #include "game/battle/event/event_runner.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kModeScriptHeldA = 0x180000;   // A: event scenes and menus hold the script
 constexpr uint32_t kModeScriptHeldB = 0x1000;     // B
 constexpr uint32_t kModeResuming = 0x20000;       // A
+
+// The most passes of one opening or begin drain: one for each event a queue can hold. Every
+// repeated pass follows one that ran and removed an event, so a queue that only shrinks is done
+// within this. The bound is there for commands that keep adding events to the queue being drained.
+constexpr int32_t kDrainPassLimit = kEventListCapacity;
 
 // Under game-mode flag 0x4 the run-time events that still run.
 bool TriedWhilePaused(int32_t eventId) {
@@ -54,16 +60,36 @@
   FreeRuntimeEvent(system, run.event);
 }
 
-// Runs every ready event of `queue`; an event leaves when `removeAlways`
-// or when it ran.
-void DrainQueue(BattleEventSystem* system, BattleEventQueue* queue, bool useCache, bool removeAlways) {
+// When an event that a pass fetched leaves its queue.
+enum class DrainRemoval {
+  kWhenRun,  // only when it ran; one that fails its second start test stays listed
+  kAlways,   // whether it ran or not
+};
+
+// Runs, in one pass from the head, every event of `queue` that is ready when the walk reaches it.
+// Returns whether any event ran.
+bool DrainQueueOnce(BattleEventSystem* system, BattleEventQueue* queue, bool useCache, DrainRemoval removal) {
   // Starts at the head whatever an earlier walk left in the cursor. An event that is skipped or
-  // kept is not tried again in this drain, because the cursor only moves on.
+  // kept is not tried again in this pass, because the cursor only moves on.
   queue->cursor = FirstEventNode(queue->lists);
   BattleEventRunner run;
+  bool anyRan = false;
   while (!FetchNextEvent(system, useCache, queue, &run)) {
     const bool ran = RunEventCommandList(system, &run);
-    if (removeAlways || ran) RemoveFromQueue(system, queue, run);
+    if (removal == DrainRemoval::kAlways || ran) RemoveFromQueue(system, queue, run);
+    anyRan = anyRan || ran;
+  }
+  return anyRan;
+}
+
+// Passes over `queue` until a pass runs no event. The queue is in descending id order, so an event
+// that waits for the work of one with a lower id is skipped in the first pass and starts in a
+// later one. Events that are ready from the start keep their order, because a pass is always
+// finished before the next begins.
+void DrainQueueUntilSettled(BattleEventSystem* system, BattleEventQueue* queue) {
+  for (int32_t pass = 0; pass < kDrainPassLimit; ++pass) {
+    // An event that left without running has executed no command, so it asks for no further pass.
+    if (!DrainQueueOnce(system, queue, false, DrainRemoval::kAlways)) return;
   }
 }
 
@@ -205,15 +231,16 @@
 
 void RunOpeningEvents(BattleEventSystem* system) {
   system->script->flagWord |= kEventDrainingOpening;
-  // A fetched event leaves the queue even when its second start test fails; events the walk
-  // skipped stay listed.
-  DrainQueue(system, &system->queues[kEventQueueE], false, true);
+  // A fetched event leaves the queue even when its second start test fails; events that every
+  // pass skipped stay listed. The flag holds through all the passes.
+  DrainQueueUntilSettled(system, &system->queues[kEventQueueE]);
   system->script->flagWord &= ~kEventDrainingOpening;
 }
 
 void RunBeginEvents(BattleEventSystem* system) {
   system->script->flagWord |= kEventDrainingBegin;
-  DrainQueue(system, &system->queues[kEventQueueD], false, true);
+  // Events leave or stay listed as in the opening drain.
+  DrainQueueUntilSettled(system, &system->queues[kEventQueueD]);
   system->script->flagWord &= ~kEventDrainingBegin;
 }
 
@@ -271,7 +298,10 @@
 void UpdateBattleEvents(BattleEventSystem* system) {
   if (system == nullptr || TestGameModeFlags(kModeBattleEnding, 0)) return;
   const BattleEventServices& services = GetBattleEventServices();
-  DrainQueue(system, &system->queues[kEventQueueB], (system->script->flagWord & kEventUseCache) != 0, false);
+  // A single pass: an event that becomes ready after the walk went by it waits for the next
+  // frame's pass, so the queue is walked only once a frame.
+  DrainQueueOnce(system, &system->queues[kEventQueueB], (system->script->flagWord & kEventUseCache) != 0,
+                 DrainRemoval::kWhenRun);
 
   BattleEventQueue& queueC = system->queues[kEventQueueC];
   // Both talk entries count here, whereas IsEventPaused looks only at the current one.
